When storing a compressed history into a host mapping fails, the rollback tries to put `messages` and `cut_time` back. If the mapping refuses that too, the failure is dropped silently: the caller gets the store's exception and cannot tell that the conversation may now be half rewritten.

The store's exception should still be the one that propagates, with its type unchanged, but it should carry a note naming each key that could not be restored. A key that reads back as before must not be named, even if the mapping raised while it was being restored.

`store_rewrite` promises to write `messages` and `cut_time` all or nothing. When a store raises, it sets the exception aside in `pending`, calls `restore` for `messages`, calls it again for `cut_time` if the first store had succeeded, and raises `pending` again. `restore` returns `void`. Its loop makes two attempts, and when both fail it clears the error and falls off the end. Its comment says so openly: what still fails is dropped, because the caller's exception is the one to report.

That priority is right, but the silence is not. For a dict the write goes through the C code of its layout, so a refusal there is very unlikely. Any other mapping is written through its own `__setitem__` and `__delitem__`, and a host whose save has just failed may well fail again. The conversation can then hold the new message list beside the old cut time, while the exception looks the same as after a clean rollback. `compress_history` is declared as leaving `conv` untouched when it fails, so a caller has good reason to carry on with an object that is in fact inconsistent.

Take a host mapping that accepts the new `messages`, loses its backing store, and raises `OSError` from every later `__setitem__`. The `cut_time` store raises, so `stored_keys` is 1 and both keys are restored. Under the present lines, both attempts on `messages` raise, both errors are cleared, and the caller sees a bare `OSError` while `conv["messages"]` is still the rewritten list. Under the new lines the same `OSError` arrives with a note saying that 'messages' could not be restored.

Two failed attempts do not prove that the key is wrong, though. In that same example `cut_time` was already set, say to "2024-05-01T10:00:00Z", and its store was refused outright. Putting it back raises twice as well, yet the mapping has held the right value all along. The same goes for a mapping that stores first and raises afterwards: each attempt puts the old value back and then complains. A note based only on the return codes would accuse both, and a false alarm here is nearly as bad as silence.

So after the second failure I look at the key itself. `still_holds` reads it again with `read_stored`, the helper that also serves the rollback, and compares the result with what was saved. `PyObject_RichCompareBool` accepts the identical object at once and otherwise falls back to equality, which suits a mapping that answers with a fresh but equal list. If the key was absent before, it has to be absent now. If the read or the comparison raises, the state is unknown and the key counts as not restored, which is why the note says the key may not be as it was.

The existing early exits keep their meaning and now report success: an assignment that returns 0, and a deletion that raises `KeyError` because the key was never added. The extra read therefore happens only after both attempts have failed, so a mapping whose rollback works sees the same calls as today.

I considered raising a dedicated exception, or chaining the rollback's error onto the store's. Either would disturb what callers can catch today, and the second error usually just repeats the first. `PyErr_WriteUnraisable` would report the problem on stderr, where the code that has to decide what to do with the conversation does not look. A note through `add_note` leaves the type, the arguments and the identity of the exception alone, and it appears in a printed traceback. `add_note` has existed since Python 3.11, and this function already uses `PyErr_GetRaisedException`, which needs 3.12, so no version check is needed.

The order matters in `store_rewrite`. Both keys are restored first and the notes are added afterwards, so building a message never delays the second restore. `pending` stays out of the error indicator throughout, which means the note code runs with no exception set and can clear its own failure safely. If the note cannot be made, for lack of memory or because an exception class overrides `add_note` badly, it is left out and the store's exception still propagates. As in the restore attempts today, a Ctrl-C that lands during the extra check is cleared in favour of `pending`.

Tests should use a mapping that is not a dict. One that refuses every write after the first should give the original exception with exactly one note, containing 'messages' and not 'cut_time'. One that always stores and then raises should give no note and hold its old values. One whose `__getitem__` also breaks once the store has failed should have the key named. It is also worth pinning an absent `cut_time`: when the store adds it and raises, and `__delitem__` then refuses with something other than `KeyError`, the note should name it.

The comments need to follow. The one above `restore` says that failures are dropped, which stops being true, and the ones on the mapping rules and on `store_rewrite` should say what happens when a mapping refuses to be put back.

@@ -343,7 +343,8 @@
 // Python override runs again: a __setitem__ that just failed, a __missing__
 // that answers for an absent key. Any other mapping (UserDict, ChainMap, a
 // host's MutableMapping) keeps its state where only its own methods reach,
-// so they alone read and write it.
+// so they alone read and write it; when they refuse to put a key back, a
+// note on the store's exception names that key.
 
 /// True for a class made by a class statement (or type()): all of them, and
 /// nothing written in C, free their instances with the same function.
@@ -380,12 +381,33 @@
     return stored.value ? 0 : -1;
 }
 
+/// True when `conv` reads back under the key what `stored` says: the same
+/// value or an equal one, or no value if the key was absent. False when that
+/// cannot be told, because the read or the comparison raised. Leaves no
+/// exception set.
+bool still_holds(PyObject *conv, const Stored &stored) {
+    Stored current{stored.key, Ref()};
+    int same = -1;
+    if (read_stored(conv, current) == 0) {
+        if (stored.value && current.value) {
+            same = PyObject_RichCompareBool(stored.value.get(), current.value.get(), Py_EQ);
+        } else {
+            same = !stored.value && !current.value;
+        }
+    }
+    if (same < 0) {
+        PyErr_Clear();
+    }
+    return same == 1;
+}
+
 /// Puts one key back as `stored` says, deleting it if it was absent. A dict
 /// is written by its layout's own C code (see above); another mapping only
 /// has its own __setitem__ and __delitem__, which may fail or be interrupted
-/// again, so each key gets a second try. What still fails is dropped, since
-/// the caller's exception is the one to report.
-void restore(PyObject *conv, const Stored &stored) {
+/// again, so each key gets a second try. The errors of both are dropped,
+/// since the caller's exception is the one to report. False when the key may
+/// not be as it was; a mapping that raised but holds the old value is fine.
+bool restore(PyObject *conv, const Stored &stored) {
     const objobjargproc assign = PyDict_Check(conv) ? layout_assignment(conv) : nullptr;
     for (int attempt = 0; attempt < 2; ++attempt) {
         int done;
@@ -397,15 +419,28 @@
             done = PyObject_DelItem(conv, stored.key);
         }
         if (done == 0) {
-            return;
+            return true;
         }
         // Deleting a key that the failed store never added raises KeyError:
         // the key is absent, as it should be.
         bool absent = !stored.value && PyErr_ExceptionMatches(PyExc_KeyError);
         PyErr_Clear();
         if (absent) {
-            return;
-        }
+            return true;
+        }
+    }
+    return still_holds(conv, stored);
+}
+
+/// Adds a note to `error` (BaseException.add_note) saying that `key` could
+/// not be put back. `error` is what the caller has to see: a note that cannot
+/// be made is left out. Called, and returns, with no exception set.
+void note_unrestored(PyObject *error, PyObject *key) {
+    Ref note = Ref::steal(PyUnicode_FromFormat(
+        "the conversation's %R could not be restored after the failed store and may not be as it was", key));
+    Ref added = note ? Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get())) : Ref();
+    if (!added) {
+        PyErr_Clear();
     }
 }
 
@@ -413,7 +448,8 @@
 /// nothing. A host mapping may store and then raise (a save that fails, a
 /// Ctrl-C landing just after the store), so a raising store is not taken to
 /// have stored nothing: on any failure both keys written so far get back
-/// what they held, and the store's exception propagates.
+/// what they held, and the store's exception propagates, with a note for
+/// each key that the mapping would not take back.
 int store_rewrite(Frame &frame, PyObject *conv, PyObject *new_msgs, PyObject *new_cut_time) {
     frame.line = line::kStoreMessages;
     Stored old_messages{kc.messages, Ref()};
@@ -430,9 +466,13 @@
         }
     }
     PyObject *pending = PyErr_GetRaisedException();
-    restore(conv, old_messages);
-    if (stored_keys == 1) {
-        restore(conv, old_cut_time);
+    const bool messages_back = restore(conv, old_messages);
+    const bool cut_time_back = stored_keys == 0 || restore(conv, old_cut_time);
+    if (!messages_back) {
+        note_unrestored(pending, kc.messages);
+    }
+    if (!cut_time_back) {
+        note_unrestored(pending, kc.cut_time);
     }
     PyErr_SetRaisedException(pending);
     return -1;
